Involvement and supplement editors can be opened from one another, for example a person from the weapon editor. When the inner one closes, the errors-and-warnings window always goes back to the report editor, although the outer modal editor is still open and blocks it there. The user then cannot work with the messages until the outer editor closes too.

The window should go back to the editor that is still open underneath, and to the report editor when there is none. It must not be handed to an editor that is hidden, already destroyed, or going away with the closing one.

The two validation routines are written for one editor over the report editor. ValidationEditorShown hangs the errors-and-warnings window under the editor that opens, because a modal editor blocks every window that is not its child. ValidationEditorClosed undoes that by calling ResetPopupParent, which returns the window to the report editor. Nothing records which editors are open, so the closing routine has only one place to send the window.

That assumption does not hold for this program. AddOffensePerson has a mode "W" for a person added from the weapon editor, and AddOffenseWeapon has a mode "P" for a weapon added from a person editor. The weapon editor and the person editor both take part in the validation window, so one can close while the other is still open.

Take the weapon editor open over the report editor, the window visible, and a person editor opened from the weapon editor. When the person editor closes, the present code hides and unregisters its indicator, reads wasVisible as true, closes the window, calls ResetPopupParent and then ShowForm(false). The window reappears as a child of the report editor. The weapon editor is still modal and the window is not its child, so the window is blocked. If the window was hidden, wasVisible is false and it is not reopened, but it still ends up under the wrong parent.

The interface already has the call that is needed. SetPopupParent hangs the window under any editor shown over the report editor, and ResetPopupParent is the special case for the report editor itself. What is missing is the knowledge of which editor is underneath, so I keep the open editors here, in the order in which they were shown, and let the closing routine choose between the two calls.

An alternative is to look at the closing editor's parent and use that. It fails because parentage does not follow the order of opening: several editors are constructed with ReportEditorForm() as their parent, even when another editor may be on the screen. Another is to ask Qt for the active modal widget, but while an editor is closing that could still be the closing editor, depending on when the caller invokes us. A list filled by the two routines depends on neither.

ValidationEditorClosed receives only the indicator, and its signature has to stay because the involvement and supplement editors call it. Each entry therefore holds the editor together with its indicator, and the indicator identifies the entry when the editor closes. Both are QPointer members. If an editor is destroyed without the closing call, its entry becomes empty instead of dangling, and the next close removes it.

The bookkeeping has to come before the tests of frmValidationRulesMsg. The window may not exist yet when the outer editor is shown, and it may be created while an inner editor is open. If the outer editor were recorded only after the null test, it would be missing from the list exactly when the inner one closes. In the same way, an editor that closes while there is no window must still leave the list, or it could be chosen later.

ValidationEditorShown may be called twice for the same editor, for instance if it is shown again after being hidden. A second entry would be wrong, and moving the editor to the end would put an outer editor above an inner one that is still open. RememberOpenEditor therefore leaves an existing entry in its place and only refreshes the indicator.

Being in the list is not enough to receive the window. An editor that has been hidden without the closing call still has a live pointer, and hanging the window under it would serve nobody. TopOpenEditor walks from the newest entry to the oldest and returns the first editor that exists and is visible. If none qualifies it returns null, and the window goes to the report editor as it does today.

Closing in an unusual order needs some care. If an outer editor closes while an inner one that is its child is still listed, handing the window to the inner one would let the closing editor take it along after all. ForgetOpenEditor therefore also drops the editors that hang under the closing one. I follow parentWidget() for this, because QWidget::isAncestorOf only looks within one window and these editors are probably all windows of their own.

With the new lines, the example runs as follows. After both editors are shown the list holds the weapon editor and then the person editor. Closing the person editor finds its entry by the indicator and removes it, so the weapon editor remains. TopOpenEditor returns the weapon editor, and the window gets SetPopupParent with it followed by ShowForm(false). When the weapon editor closes, the list is empty, TopOpenEditor returns null, and ResetPopupParent is called.

For a single editor the sequence of calls on the window does not change: RemoveControl, close if visible, ResetPopupParent, and ShowForm(false) if it was visible. I also keep the false argument when the window returns to an outer editor. The inner editor may have changed data that the messages describe, and today its closing already leads to a new validation, so there is no reason to suppress it for the nested case.

The comments that promise a return to the report editor become inaccurate, both in the description at the top of the file and in ValidationEditorClosed, so they have to change as well. The declaration comment in the header gives the same short description. It still fits the ordinary case of one editor, and this change stays within the source file.

A test should use a window double that records SetPopupParent and ResetPopupParent, with two visible editors shown one after the other. Closing the inner one must give SetPopupParent with the outer editor and no ResetPopupParent, and closing the outer one must then give ResetPopupParent. Further cases worth pinning are an outer editor that is hidden, one that is deleted without the closing call, and an outer editor that closes before its own child. In each of them the window must go to the report editor. One more case should show the outer editor while frmValidationRulesMsg is null and set the window before the inner editor closes.

@@ -3,16 +3,31 @@
  * other: the current editor host, the current errors-and-warnings window and the hooks that create
  * or call the other subsystems. Both pointers start null and are tested here before use. The two
  * validation routines work as a pair around an involvement or supplement editor: one moves the
- * errors-and-warnings window over that editor, the other gives it back to the report editor before
- * the closing one can take it along.
+ * errors-and-warnings window over that editor, the other gives it back before the closing editor
+ * can take it along. Such editors can be opened from one another, so the open ones are kept here:
+ * the window goes back to the one underneath, and to the report editor when there is none.
  */
 #include "offense/utReportEditorHooks.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 IReportEditorHost* reportEditorHost = nullptr;
+
+// An editor between its ValidationEditorShown and its ValidationEditorClosed. The pointers clear
+// themselves when the widgets are destroyed, so an editor freed without the closing call leaves
+// an empty entry and not a dangling one.
+struct TOpenValidationEditor {
+    QPointer<QWidget> Editor;
+    QPointer<QWidget> Indicator;
+};
+
+// In the order in which they were shown: the last one lies on top.
+std::vector<TOpenValidationEditor> openValidationEditors;
 }
 
 IReportEditorHost* ReportEditorHost() {
@@ -84,12 +99,55 @@
     ValidateDataSetRules("ValidateDataSetRules");
 core::Hook<void(QWidget*, const TRuleFieldMessages&)> MarkRuleControls("MarkRuleControls");
 
+namespace {
+// Whether a widget is the other one or a child of it at any depth. QWidget::isAncestorOf does not
+// answer this, since it looks within one window only.
+bool HangsUnder(const QWidget* AWidget, const QWidget* AAncestor) {
+    while (AWidget && AWidget != AAncestor) AWidget = AWidget->parentWidget();
+    return AWidget != nullptr;
+}
+
+// An editor that is shown again keeps its place, so it does not rise above one opened from it.
+void RememberOpenEditor(QWidget* AEditor, QWidget* AIndicator) {
+    for (TOpenValidationEditor& open : openValidationEditors) {
+        if (open.Editor.data() == AEditor) {
+            open.Indicator = AIndicator;
+            return;
+        }
+    }
+    openValidationEditors.push_back({AEditor, AIndicator});
+}
+
+// Drops the editor of that indicator, the editors that hang under it and so go with it, and the
+// entries of editors already destroyed.
+void ForgetOpenEditor(const QWidget* AIndicator) {
+    const QWidget* closing = nullptr;
+    for (const TOpenValidationEditor& open : openValidationEditors)
+        if (open.Indicator.data() == AIndicator) closing = open.Editor.data();
+    openValidationEditors.erase(
+        std::remove_if(openValidationEditors.begin(), openValidationEditors.end(),
+                       [closing](const TOpenValidationEditor& AOpen) {
+                           return !AOpen.Editor || HangsUnder(AOpen.Editor.data(), closing);
+                       }),
+        openValidationEditors.end());
+}
+
+// The topmost open editor that is still on the screen, or null.
+QWidget* TopOpenEditor() {
+    for (auto open = openValidationEditors.rbegin(); open != openValidationEditors.rend(); ++open)
+        if (open->Editor && open->Editor->isVisible()) return open->Editor.data();
+    return nullptr;
+}
+}  // namespace
+
 // Evidence submission.
 core::Hook<IEvidenceServices&()> EvidenceServices("EvidenceServices");
 
 // A modal editor blocks every window that is not its child, so the window
 // moves under it while it is open.
 void ValidationEditorShown(QWidget* AEditor, QWidget* AIndicator) {
+    // Even without a window: it may be made while an editor opened from this one is open.
+    RememberOpenEditor(AEditor, AIndicator);
     if (frmValidationRulesMsg) frmValidationRulesMsg->Form()->setEnabled(true);
     AIndicator->hide();
     if (!frmValidationRulesMsg) return;
@@ -111,14 +169,21 @@
 }
 
 void ValidationEditorClosed(QWidget* AIndicator) {
+    // Before the test for the window, so that a closed editor never stays in the list.
+    ForgetOpenEditor(AIndicator);
     AIndicator->hide();
     if (!frmValidationRulesMsg) return;
     frmValidationRulesMsg->RemoveControl(AIndicator);
-    // Back to the report editor even when hidden: the closing editor would
-    // take its child window with it.
+    // Away from the closing editor even when hidden: it would take its child
+    // window with it.
     const bool wasVisible = frmValidationRulesMsg->Form()->isVisible();
     if (wasVisible) frmValidationRulesMsg->Form()->close();
-    frmValidationRulesMsg->ResetPopupParent();
+    // An editor still open underneath is modal too and would block the window
+    // if it went to the report editor.
+    if (QWidget* below = TopOpenEditor())
+        frmValidationRulesMsg->SetPopupParent(below);
+    else
+        frmValidationRulesMsg->ResetPopupParent();
     // False lets the window validate again as it reopens, unlike the move in
     // ValidationEditorShown.
     if (wasVisible) frmValidationRulesMsg->ShowForm(false);
